The location tables check only the parser that is told which path rules to use. Location, the form that follows the platform's rules by itself, could pick the wrong ones and these tests would still pass. One unexpected failure or success also hides the remaining cases of its table. Run the table that matches the platform through Location too, and let a table continue after a bad case. Also cover bad numbers after a drive path, the colon and number limits under POSIX rules, lone dashes and dot arguments in ArgPaths, and dot segments, folder order and empty results in SplitPaths.

CheckLocations walks a table and hands each text to LocationWith together with windows_rules. That flag is what lets the drive table and the POSIX table both run on any machine. The consequence is that the helper checks a parser that has been told which rules to apply. The header also declares Location, which takes just the text and the working folder and follows the platform's own rules, and the helper does not call it.

The difference matters because Location is probably a thin call that chooses the flag. A mistake there would be a reversed or hard-coded choice, which no LocationWith case can notice. On a POSIX system, `notes.txt:10` against `/work` should give `/work/notes.txt` at line 10. If Location chose the drive rules, the path would come back with backslashes. Under the present helper the POSIX table still passes, because it asks LocationWith with windows_rules false. Under the new helper the same case also goes through Location, and the comparison fails.

I prefer extending the helper to writing a separate test for Location. The tables already hold the texts and the expected results, and one of the two always describes the running platform. A separate test would copy some of those rows and would need its own expectations for each system. With the check in CheckLocations, a case that someone adds later covers Location on the platform it belongs to, with no further work.

The helper therefore needs to know which rules the build follows. A constexpr bool, kDriveRulesHere, is set under _WIN32, the macro that already guards the platform parts of this file. CheckLocations compares it with windows_rules and calls Location when the two are equal. On a POSIX system the drive table still runs through LocationWith alone, because Location would rightly give different paths for it. On Windows the roles are reversed.

The second weakness is in how a failure ends. The present comment says that a failed ASSERT returns from the helper and skips the rest of its table. The ASSERTs are needed, since reading got->path or got.error() on the wrong kind of result is not valid. The trouble is that they sit inside the loop function, so one case that unexpectedly succeeds or fails hides the ones after it. If `notes.txt:10` were refused in the first row, the present helper would report that row and say nothing about `notes.txt:10:5`.

Moving the comparison into its own function, CheckResult, settles this without weakening a check. The ASSERTs keep protecting the accesses below them, but they now leave only the handling of one result. The loop goes on to the next call and the next case. The `continue` in the error branch becomes a `return` with the same meaning: an error result holds no target, so the final comparison must not be reached. Replacing the ASSERTs with EXPECTs would not do, because execution would then reach the invalid access.

Once two functions are checked with the same text, a failure message that names just the text is ambiguous. CheckResult takes the name of the function that produced the result and puts it in a SCOPED_TRACE, so GoogleTest adds it to any failure in that scope. The existing messages with c.text stay as they are. The result is passed by const reference, and the temporary that the call returns lives until CheckResult is done.

The remaining work is in the cases. The drive table near its colon rows has `a::5` and `:7:3`, but a bad number after a full drive path deserves a row of its own. The header says that a drive letter's colon followed by a separator is part of the path. So `C:\src\notes.txt:0` has one number field, although it contains two colons, and it should give "--goto requires file:line[:column]". A parser that counted the drive's colon as a field separator would probably give the message about positive line and column instead.

I add the same idea with an empty number and with `x` after a forward-slash path, and `C:\src\notes.txt:0:4` for the other message, since there two fields really follow the path. `C:/src/../notes.txt` has no position at all, so it must become `C:\notes.txt` at line 1 and column 1. I deliberately leave out texts with a good line and a bad column. The header lists the messages but does not settle which one such a text gets, and a test should not fix an answer that I would be guessing.

The POSIX table ends with the empty text and `notes.txt:2147483648`. The rules on a first colon and on numbers are stated in the header without regard to the path rules, so they should be pinned here too. `:7:3` must give `/work/:7` at line 3, because the first colon belongs to the name and just one number is left. A colon alone is the file `/work/:`. The largest int, 2147483647, is accepted for both numbers, while 4294967297 is refused rather than wrapped to 1. These rows are also the ones that reach Location on POSIX systems.

For ArgPaths, the header says that arguments beginning with "-" are skipped. That covers a lone `-` and `--`, and it gives `--` no special power over what comes after it. A new test states this by placing `-v` right after `--` and expecting it to be dropped. It also shows the limits of the rule: `a-b` has its dash in the middle, and `./-v` begins with a dot, so both are kept. The second becomes `-v` under the working folder, because joining cleans the path.

The same test passes `.` and `../other`, which must become the working folder itself and a sibling of it. I build the expected sibling from base::filepath::Dir and Join, so that the separator is right on each platform. The working folder gets a drive on Windows, because a rooted path without one is not absolute there. An argument list with nothing but flags and an empty text, and an empty list, must both give an empty result.

SplitPaths promises cleaned paths in input order, with each folder listed once. The new test uses two sibling folders and one nested folder, and spells one of the siblings through `..`. For the input inner, `second/../first`, second, first, the folders should be inner, first, second: the first spelling decides the place, and the later plain one adds nothing. The file reached through the same `..` must come back as its clean path. I put those spellings together by hand, since Join would clean them before SplitPaths saw them.

An empty list and a list with one missing path should give neither folders nor files, and two short checks say so. All of these expectations rest on what the header promises, and nothing in the program has to change for them. What remains to be confirmed is a run on both platforms, because the Location branch covers a different table on each. The comments that describe the helper also have to follow: the opening one should mention Location, and the one on LocationCase should name CheckResult as the function that chooses by want_err.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become paths: a file with an optional line and column, a list
  * of paths made absolute, and that list divided into folders and files. The location tests are
  * pure text checks driven by tables through CheckLocations, which passes the path rules as a flag
- * so that drive and POSIX behaviour both run on any platform. SplitPaths is tested against real
+ * so that drive and POSIX behaviour both run on any platform. The table for the platform's own
+ * rules also goes through Location, which takes no flag. SplitPaths is tested against real
  * entries in a temporary folder, because its result depends on what exists on disk.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
 namespace oskel::launch {
 namespace {
 
-// A case gives either a path with its position or an error. CheckLocations chooses by `want_err`,
+// Whether Location, which takes no flag, follows the drive rules in this build.
+#ifdef _WIN32
+constexpr bool kDriveRulesHere = true;
+#else
+constexpr bool kDriveRulesHere = false;
+#endif
+
+// A case gives either a path with its position or an error. CheckResult chooses by `want_err`,
 // so an error case must fill that in; its path and numbers are then ignored.
 struct LocationCase {
   std::string text;
@@ -32,21 +40,30 @@
   std::string want_err;
 };
 
-// Relative texts are resolved against `wd`. A failed ASSERT returns from this helper only,
-// skipping the rest of its table.
+// Compares one result with its case; `call` names the function that gave it. A failed ASSERT
+// returns from this helper only, so the other cases of the table still run.
+void CheckResult(const LocationCase& c, const base::Result<Target>& got, const char* call) {
+  SCOPED_TRACE(call);
+  if (!c.want_err.empty()) {
+    ASSERT_FALSE(got) << c.text << " gave " << got->path;
+    EXPECT_EQ(got.error().Message(), c.want_err) << c.text;
+    // An error result holds no target, so the comparison below must not be reached.
+    return;
+  }
+  ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
+  // The parentheses around Target keep the preprocessor from splitting the macro argument at the
+  // commas inside the braces.
+  EXPECT_EQ(*got, (Target{c.want_path, c.line, c.column})) << c.text;
+}
+
+// Relative texts are resolved against `wd`. Location is checked too when the table's rules are the
+// platform's own.
 void CheckLocations(const std::vector<LocationCase>& cases, std::string_view wd, bool windows_rules) {
   for (const LocationCase& c : cases) {
-    auto got = LocationWith(c.text, wd, windows_rules);
-    if (!c.want_err.empty()) {
-      ASSERT_FALSE(got) << c.text << " gave " << got->path;
-      EXPECT_EQ(got.error().Message(), c.want_err) << c.text;
-      // An error result holds no target, so the comparison below must not be reached.
-      continue;
+    CheckResult(c, LocationWith(c.text, wd, windows_rules), "LocationWith");
+    if (windows_rules == kDriveRulesHere) {
+      CheckResult(c, Location(c.text, wd), "Location");
     }
-    ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
-    // The parentheses around Target keep the preprocessor from splitting the macro argument at the
-    // commas inside the braces.
-    EXPECT_EQ(*got, (Target{c.want_path, c.line, c.column})) << c.text;
   }
 }
 
@@ -79,6 +96,12 @@
           {"", "", 1, 1, kNeedsFile},
           {":7:3", R"(D:\work\:7)", 3, 1, ""},
           {":", R"(D:\work\:)", 1, 1, ""},
+          // The drive's colon belongs to the path, so it does not count as a number field.
+          {R"(C:\src\notes.txt:0)", "", 1, 1, kNeedsNumber},
+          {R"(C:\src\notes.txt:)", "", 1, 1, kNeedsNumber},
+          {"C:/src/notes.txt:x", "", 1, 1, kNeedsNumber},
+          {R"(C:\src\notes.txt:0:4)", "", 1, 1, kNeedsPositive},
+          {"C:/src/../notes.txt", R"(C:\notes.txt)", 1, 1, ""},
           // Numbers that do not fit an int are refused rather than wrapped.
           {"notes.txt:2147483648", "", 1, 1, kNeedsNumber},
           {"notes.txt:4294967297", "", 1, 1, kNeedsNumber},
@@ -107,6 +130,17 @@
           {"notes.txt:0:4", "", 1, 1, kNeedsPositive},
           {"", "", 1, 1, kNeedsFile},
           {"notes.txt:2147483648", "", 1, 1, kNeedsNumber},
+          // First colons and numbers follow the same rules as with drives.
+          {":7:3", "/work/:7", 3, 1, ""},
+          {":", "/work/:", 1, 1, ""},
+          {"sub/../a.go:+4", "/work/a.go", 4, 1, ""},
+          {"notes.txt:-3", "", 1, 1, kNeedsNumber},
+          {"notes.txt:", "", 1, 1, kNeedsNumber},
+          {"notes.txt:x:4", "", 1, 1, kNeedsPositive},
+          {"a::5", "", 1, 1, kNeedsPositive},
+          {"notes.txt:4294967297", "", 1, 1, kNeedsNumber},
+          {"notes.txt:99999999999999999999:1", "", 1, 1, kNeedsPositive},
+          {"notes.txt:2147483647:2147483647", "/work/notes.txt", 2147483647, 2147483647, ""},
       },
       "/work", false);
 }
@@ -126,6 +160,22 @@
   std::vector<std::string> want = {base::filepath::Join(wd, "src"), base::filepath::Join(wd, "b"), abs};
   EXPECT_EQ(got, want);
   EXPECT_EQ(ArgPaths({"src", "-v", ""}, wd), std::vector<std::string>{base::filepath::Join(wd, "src")});
+}
+
+TEST(ArgPaths, SkipsByLeadingDashOnly) {
+  std::string wd = base::filepath::FromSlash("/home/u/proj");
+#ifdef _WIN32
+  // A rooted path needs a drive to be absolute.
+  wd = "C:" + wd;
+#endif
+  // A lone `-` and `--` are skipped like any flag, and `--` does not keep the `-v` after it. With
+  // `./` in front the same name is a path.
+  std::vector<std::string> got = ArgPaths({"-", "a-b", "--", "-v", "./-v", ".", "../other"}, wd);
+  std::vector<std::string> want = {base::filepath::Join(wd, "a-b"), base::filepath::Join(wd, "-v"), wd,
+                                   base::filepath::Join(base::filepath::Dir(wd), "other")};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(ArgPaths({"-", "--", "-v", ""}, wd).empty());
+  EXPECT_TRUE(ArgPaths({}, wd).empty());
 }
 
 TEST(SplitPaths, RealFoldersFilesAndLinks) {
@@ -162,5 +212,27 @@
   EXPECT_EQ(got.files, want_files);
 }
 
+TEST(SplitPaths, CleansDotSegmentsAndKeepsFolderOrder) {
+  support::TempDir tmp;
+  std::string first = tmp.Join("first");
+  std::string second = tmp.Join("second");
+  std::string inner = tmp.Join("first/inner");
+  ASSERT_TRUE(base::MakeDir(first));
+  ASSERT_TRUE(base::MakeDir(second));
+  ASSERT_TRUE(base::MakeDir(inner));
+  std::string file = tmp.Write("first/a.txt", "a");
+  std::string sep(1, base::filepath::kSeparator);
+  // Put together by hand, because Join would clean the `..` away before SplitPaths sees it.
+  std::string dotted = second + sep + ".." + sep + "first";
+  Split got = SplitPaths({inner, dotted, second, first, dotted + sep + "a.txt"});
+  EXPECT_EQ(got.folders, (std::vector<std::string>{inner, first, second}));
+  EXPECT_EQ(got.files, std::vector<std::string>{file});
+
+  Split none = SplitPaths({});
+  EXPECT_TRUE(none.folders.empty() && none.files.empty());
+  Split missing = SplitPaths({tmp.Join("missing")});
+  EXPECT_TRUE(missing.folders.empty() && missing.files.empty());
+}
+
 }  // namespace
 }  // namespace oskel::launch
